The tests for the command-line options leave format selection half covered. FormatOfName is public, but no test calls it directly, so its promise of "none" for other names is checked only through usage errors. The format options are also tested unevenly: --from has cases for an unknown value and a missing value, while --to has neither, and the two are never given together. Please cover FormatOfName directly, both options naming formats for unknown extensions, and the two --to errors, including the exact message for the missing value. The program's behaviour should stay as it is.

The opening comment says that the tests exercise ParseCliOptions directly, and that matches what they do. FormatOfName is declared beside it in the header, with a clear contract: the format follows from ".mdb" or ".dbm" in any case, and the result is none when the name has neither. That contract is reached only through a full argument list. If it breaks, the failure shows up as a wrong destination or an unexpected usage error, and somebody has to work back to the cause.

The second gap is an imbalance between the two format options. The unusable command lines contain {"--from", "xls", "a.mdb"} and {"--from"}, but no counterpart for --to. The message table likewise expects "--from needs a value" and "--password-file needs a value", and says nothing about --to. A slip in the handling of --to alone could therefore pass these tests.

A concrete input shows the risk. Take --to xls a.mdb b.dbm. Both names have known extensions, so a parser that ignored the bad value could still settle on Harrow to Tessel and return normally. Under the present rows nothing would notice that. With the new row, EXPECT_THROW fails unless CliUsageError is raised. I name both maps on purpose, so that neither a missing map nor an unknown extension can be the reason for the error.

For valid values, the conversion table has one row with --from dbm on a.sqlite and one with --to=dbm on b.out. I want the mirror of the first: --from mdb a.sqlite must read the source as Harrow and derive /home/me/a.dbm. A parser that treated any --from value as Tessel would satisfy the present row and produce /home/me/a.mdb here, so the new row tells the two apart.

The other conversion rows concern two named maps. With --from dbm a.sqlite b.mdb, the option settles the source and the .mdb extension settles the destination. With --to mdb a.mdb b.out, both ends are Harrow, which shows that the destination format comes from the option and not simply from the opposite of the source. With --from dbm --to dbm a.sqlite b.out, both extensions are unknown and both formats are Tessel, so neither option may overwrite the other. The existing loop already checks action, names and formats, so these cases need only rows and no new assertions.

I considered testing FormatOfName only by adding more argument lists, since the table is already there. That would keep mixing two questions: what the extension means, and what the parser does with the answer. An unknown extension is an error in one command line and acceptable in another, depending on --from and --to. A direct table of names and std::optional<MapFormat> values states the lower-level contract without that dependency. Comparing optional with optional also keeps "none" distinct from both formats.

The names in that table need some care. Besides the two plain extensions I include TOWN.MDB and Town.dBm for the case rule, and a full path to show that folders do not matter. The name town.dbm.mdb must be Harrow and town.mdb.txt must be none, because the last extension counts. The name maps.mdb/town is none, since the dot belongs to the folder, and townmdb is none because it has no dot at all. A search for "mdb" anywhere in the text would get several of these wrong. I leave out a bare ".mdb", because whether that is an extension or a hidden file's name is not settled by the header's wording.

For the errors, I expect the exact text "--to needs a value" when --to ends the line after a.mdb. I infer it from the two neighbouring messages, which share one pattern for options that take a value, so the parser probably builds it the same way. For the unknown value I check only the exception type. I have no established wording to rely on for that case, and the existing --from xls row makes the same choice.

Two comments have to follow. The opening one must mention FormatOfName and can no longer say that each test parses an argument list, so it speaks of most other tests instead. The comment above the unusable command lines lists its rows in order, so the two --to cases have to be named between the --from cases and the unknown option, in the place where their rows stand.

No new include is needed. The options header already includes <optional> for FormatOfName's return type, just as it brings in the string and vector types that this code uses. Failure output should stay useful too: the direct test prints the name it asked about, so one wrong extension can be identified without counting rows. All of this is test code, so callers of the parser notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCliOptions directly, without starting the program. Each test parses an argument list
- * against the fixed current folder "/home/me" and checks the fields it fills: the action, the
+ * Tests ParseCliOptions and FormatOfName directly, without starting the program. FormatOfName is
+ * given bare names and asked for their format. Most other tests parse an argument list
+ * against the fixed current folder "/home/me" and check the fields it fills: the action, the
  * resolved source and destination names, both formats and the flags. Expected names are written
  * with "/" and passed through Native, so one table of cases serves on every system. Usage errors
  * are checked two ways: by the exact message in CliUsageError, and by whether such an error is
@@ -51,6 +52,14 @@
         {{"--from", "dbm", "a.sqlite"}, "/home/me/a.sqlite", "/home/me/a.mdb", kTesselFormat, kHarrowFormat},
         {{"--to=dbm", "a.mdb", "b.out"}, "/home/me/a.mdb", "/home/me/b.out", kHarrowFormat, kTesselFormat},
         {{"-q", "--", "-odd.mdb"}, "/home/me/-odd.mdb", "/home/me/-odd.dbm", kHarrowFormat, kTesselFormat},
+        // --from mdb mirrors --from dbm, so the derived destination ends in .dbm. Beside --from, a
+        // named destination still follows its own extension, and --to mdb makes b.out Harrow even
+        // though the source is Harrow too. With both options, neither extension has to be known.
+        {{"--from", "mdb", "a.sqlite"}, "/home/me/a.sqlite", "/home/me/a.dbm", kHarrowFormat, kTesselFormat},
+        {{"--from", "dbm", "a.sqlite", "b.mdb"}, "/home/me/a.sqlite", "/home/me/b.mdb", kTesselFormat, kHarrowFormat},
+        {{"--to", "mdb", "a.mdb", "b.out"}, "/home/me/a.mdb", "/home/me/b.out", kHarrowFormat, kHarrowFormat},
+        {{"--from", "dbm", "--to", "dbm", "a.sqlite", "b.out"},
+         "/home/me/a.sqlite", "/home/me/b.out", kTesselFormat, kTesselFormat},
     };
     for (const Case& c : cases) {
         CliOptions o = Parse(c.args);
@@ -90,6 +99,33 @@
     }
 }
 
+TEST(CliOptions, FormatOfNameReadsTheExtension)
+{
+    struct Case {
+        const char* name;
+        std::optional<MapFormat> format;  // none when the extension is neither .mdb nor .dbm
+    };
+    const Case cases[] = {
+        {"town.mdb", kHarrowFormat},
+        {"town.dbm", kTesselFormat},
+        // The case of the extension does not matter, and neither do the folders before the name.
+        {"TOWN.MDB", kHarrowFormat},
+        {"Town.dBm", kTesselFormat},
+        {"/home/me/maps/town.mdb", kHarrowFormat},
+        // Only the last extension counts.
+        {"town.dbm.mdb", kHarrowFormat},
+        {"town.mdb.txt", std::nullopt},
+        {"town.sqlite", std::nullopt},
+        // A folder's extension is not the name's, and without a dot there is no extension.
+        {"maps.mdb/town", std::nullopt},
+        {"townmdb", std::nullopt},
+        {"town", std::nullopt},
+        {"town.", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatOfName(c.name), c.format) << c.name;
+}
+
 TEST(CliOptions, RepairNamesOneMap)
 {
     // Options may come before the single name that --repair takes.
@@ -139,6 +175,7 @@
         {{"--bogus", "a.mdb"}, "unknown option --bogus"},
         {{"-x", "a.mdb"}, "unknown option -x"},
         {{"a.mdb", "--from"}, "--from needs a value"},
+        {{"a.mdb", "--to"}, "--to needs a value"},
         {{"a.mdb", "--password-file"}, "--password-file needs a value"},
         {{"--compare", "a.mdb"}, "--compare needs two maps"},
         {{"--compare", "--repair", "a.mdb", "b.mdb"},
@@ -161,7 +198,8 @@
 TEST(CliOptions, UnusableCommandLinesAreUsageErrors)
 {
     // In order: no argument, an unknown extension for either map, a name with no extension, an
-    // unknown or missing --from value, an unknown option, three names, --repair with two names or
+    // unknown or missing --from value, an unknown --to value although both extensions are known, a
+    // missing --to value, an unknown option, three names, --repair with two names or
     // with --to, and --compare with three names or with --verify.
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -170,6 +208,8 @@
         {"a"},
         {"--from", "xls", "a.mdb"},
         {"--from"},
+        {"--to", "xls", "a.mdb", "b.dbm"},
+        {"--to"},
         {"--bogus", "a.mdb"},
         {"a.mdb", "b.dbm", "c.dbm"},
         {"--repair", "a.mdb", "b.mdb"},
